Dashed lines restart their pattern wherever the painter happens to interrupt them: at the edge of the picture, and whenever enough vertices have been collected. The dashes therefore shift as the view moves, and a long polyline shows dashes of the wrong length partway along. A dash pattern should be measured along the line as it was asked for, including the parts that are out of sight, and an outline should be dashed alike whether or not it crosses the edge. Drawing a band of rows should also involve only the dashes near those rows. Solid lines stay as they are.

A dashed pen currently takes the same route through `line` as a wide solid one. The segment is cut first, the cut piece goes into `strokes_`, and `flush` later runs `agg::conv_dash` over the collected path. The dash generator therefore sees only what is left after cutting and batching. It starts its pattern at each `move_to`, so every interruption of the path also interrupts the pattern.

There are three such interruptions. When `clipSegment` moves the start of a segment, the pattern begins at the cut instead of at the real start. When the end is moved, `last_` holds the cut point, so the next segment does not count as joined and starts anew. When the batch reaches `kBatchVertices`, `flush` clears `haveLast_`, and the rest of the polyline begins with a full dash.

Take a pen 2 pixels wide whose scaled pattern is 6 on and 4 off, with the picture's left edge at 0. Its reach is 2 / 2 + 2 = 3, so the stroke clip starts at x = -3.5. A horizontal line from x = -100 to x = 100 is cut at -3.5 today, and its dashes cover -3.5 to 2.5, then 6.5 to 12.5. If the view moves so that the line starts at -101, the dashes stay exactly where they were, although the line has moved.

With the pattern measured from the real start, 96.5 pixels lie before the cut. The remainder modulo 10 is 6.5, which is inside the gap with 3.5 left, so the first dashes cover 0 to 6 and 10 to 16. For the line that starts at -101, the first visible dash runs from -1 to 5. The dashes now move with the line.

The batch limit gives a similar error in the middle of a picture. Suppose the batch fills when a polyline with the same pattern is 765 pixels long. The pattern is then 5 pixels into a dash, with 1 pixel left. The present code draws those 5 pixels, restarts, and adds a fresh dash of 6, which makes a mark 11 pixels long. Keeping the position in the pattern gives the remaining 1 pixel and then the gap.

I considered keeping `conv_dash` and passing it a starting offset. An offset belongs to the generator as a whole, while one batch holds many sub-paths that would each need their own. I would have to run the generator once per sub-path and still track the distance myself. Walking the pattern is a short loop once that distance is known, so I do it in `dashSegment` and drop the converter.

`dashSegment` works out the new end and phase from the uncut segment before it cuts anything. That order matters, because a segment that lies wholly out of sight still has to advance the pattern for the one after it. The state is `dashEnd_` and `dashPhase_`, with `dashing_` saying whether a dashed line is under way. The next segment continues the pattern if it starts exactly at `dashEnd_`. The phase is reduced with `std::fmod`, so it stays small however long the line is.

Within the visible part, I measure distances from the cut start and not from the original one. A line zoomed in far enough can start a very long way outside the picture, and adding a short dash to such a distance could lose the dash to rounding and never advance. Measured from the cut, the distance is bounded by the clip box, so each dash or gap of positive length moves the loop forward.

The dashes come out as plain segments, so solid and dashed pens can share one function that collects them. `strokeSegment` continues the current stroke if the new segment starts at `last_`, and begins a new one otherwise. A dash that turns a corner therefore keeps its join, because its second part starts where the first ended. For thin pens these segments go straight to `addToPiece`, which makes both `strokeOutlines` and `direct_` unnecessary.

Wide pens still batch into `strokes_`, and there I have to separate drawing a batch from ending a line. `drawBatch` draws and clears the paths, while `flush` also resets `dashing_`. For a dashed pen, the batch limit is checked only before a new dash begins, so a full batch does not split a dash at a corner. `dot` can also fill a batch in the middle of a dashed line, so it calls `drawBatch` as well and leaves the phase alone.

Outlines need their own branch. Today an outline that lies wholly inside is one closed path, while one that crosses the clip goes through `line` edge by edge, which draws a dot wherever a corner is repeated. With a dashed pen, I now walk every outline once around from its first corner and skip repeated corners. Both cases then give the same dashes, and the stray dots on crossing dashed outlines disappear. Solid outlines keep their existing paths.

The comment in `limitRows` says that dashed strokes are cut to the whole picture so that their patterns run on between bands. That reason no longer holds, because the phase does not depend on the cut. Dashes can use `bandClip_` like everything else, and `solidClip_` goes away. The band clip extends beyond the rows by half the pen width plus 2 pixels and a half, so the square ends made by cutting lie outside the rows being drawn. `outsideRows` rejected dashes far from the band, and such dashes are no longer produced, so I remove it too.

The scaled lengths depend only on the pen, so `setPen` computes them once through `measureDashes`. It has to run after `flush`, because `flush` still needs the old pen's `dashed_` to choose the caps. It reads the pattern in pairs as the old loop did, and `dashed_` is true only when the lengths add up to more than zero. That way the loop in `dashSegment` cannot spin on a pattern without length.

Tests should draw a horizontal dashed line that starts left of the picture and check that shifting it by one pixel shifts the dashes by one pixel. A second case should draw a polyline with enough vertices to fill a batch and compare its dashes with those of a single straight line of the same length. A dashed rectangle that crosses the edge should match the same part of one drawn into a larger picture. Comparing banded with unbanded drawing is worthwhile too, with a small tolerance, since cutting a dash at a different point may round its coverage slightly differently.

@@ -9,7 +9,6 @@
 // the scanline rasterizer, whose cost also grows with the rows and cells of
 // each batch but which draws any shape.
 #include <agg_basics.h>
-#include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
 #include <agg_line_aa_basics.h>
 #include <agg_path_storage.h>
@@ -155,10 +154,10 @@
         if (y1 < y2) {
             base_.clip_box(clip_.left, y1, clip_.right - 1, y2 - 1);
             // The scanline rasterizer makes cells only for these rows, and
-            // solid strokes and dots are cut to them and the pen's reach, so
-            // that a shape that runs through many bands costs each band about
-            // its own rows. Dashed strokes are cut to the whole picture, so
-            // that their patterns run on from band to band.
+            // strokes and dots are cut to them and the pen's reach, so that a
+            // shape that runs through many bands costs each band about its
+            // own rows. Dashes are measured along the uncut lines, so that
+            // their patterns run on from band to band.
             ras_.clip_box(clip_.left, y1, clip_.right, y2);
             clipBand();
         }
@@ -176,15 +175,14 @@
         if (pen.style == pen_.style && pen.width == pen_.width && pen.color == pen_.color) return;
         flush();
         pen_ = pen;
+        measureDashes();
         // Segments are cut to the picture plus the pen's reach before they
-        // are stroked or dashed.
+        // are stroked; the pattern of a dashed pen also counts what is cut
+        // away.
         const double reach = pen.width / 2 + 2;
         strokeClip_ = Box{clip_.left - 0.5 - reach, clip_.top - 0.5 - reach,
                           clip_.right - 0.5 + reach, clip_.bottom - 0.5 + reach};
-        thin_ = outlineFits_ &&
-                pen.width <=
-                    (patternOf(pen.style) != nullptr ? kOutlineMaxDashedWidth : kOutlineMaxWidth);
-        direct_ = thin_ && patternOf(pen.style) == nullptr;
+        thin_ = outlineFits_ && pen.width <= (dashed_ ? kOutlineMaxDashedWidth : kOutlineMaxWidth);
         if (thin_) {
             profile_ = &profile(pen.width);
             outlineRen_.profile(profile_->aa);
@@ -202,42 +200,26 @@
 
     void setBrush(const BrushStyle& brush) override { brush_ = brush; }
 
-    // The clip of solid strokes and dots: the stroke clip, its rows narrowed
-    // to the rows drawn and the pen's reach around them.
+    // The clip of strokes and dots: the stroke clip, its rows narrowed to
+    // the rows drawn and the pen's reach around them.
     void clipBand() {
         const double reach = pen_.width / 2 + 2;
         const agg::rect_i& rows = base_.clip_box();
         bandClip_ = strokeClip_;
         bandClip_.minY = std::max(strokeClip_.minY, rows.y1 - 0.5 - reach);
         bandClip_.maxY = std::min(strokeClip_.maxY, rows.y2 + 0.5 + reach);
-        solidClip_ = patternOf(pen_.style) == nullptr ? &bandClip_ : &strokeClip_;
     }
 
     void line(DevicePoint from, DevicePoint to) override {
         if (samePoint(from, to)) {
             dot(from);
-            return;
-        }
-        const Box& box = *solidClip_;
-        const bool within = inside(from, box) && inside(to, box);
-        if (!within && !clipSegment(from, to, box)) {
+        } else if (dashed_) {
+            dashSegment(from, to);
+        } else if (cutToBand(from, to)) {
+            strokeSegment(from, to);
+        } else {
             haveLast_ = false;
-            return;
-        }
-        const bool joined = haveLast_ && samePoint(from, last_);
-        last_ = to;
-        haveLast_ = true;
-        if (direct_) {
-            if (!joined) {
-                endPiece(false, true);
-                addToPiece(from.x + 0.5, from.y + 0.5);
-            }
-            addToPiece(to.x + 0.5, to.y + 0.5);
-            return;
-        }
-        if (!joined) strokes_.move_to(from.x + 0.5, from.y + 0.5);
-        strokes_.line_to(to.x + 0.5, to.y + 0.5);
-        if (strokes_.total_vertices() >= kBatchVertices) flush();
+        }
     }
 
     void polygon(const DevicePoint* corners, int count) override {
@@ -324,20 +306,31 @@
         render(brush_.color);
     }
 
-    // A closed outline: one closed stroke when it lies within reach of the
-    // picture (of the rows drawn, for a solid pen), else its segments, cut
-    // one by one.
+    // A closed outline. Dashed, its segments one after the other, the pattern
+    // running once around from the first corner. Solid, one closed stroke
+    // when it lies within reach of the rows drawn, else its segments, cut one
+    // by one.
     void outline(const DevicePoint* p, int n) {
         bool allSame = true, allInside = true;
         for (int i = 0; i < n; ++i) {
             allSame = allSame && samePoint(p[i], p[0]);
-            allInside = allInside && inside(p[i], *solidClip_);
+            allInside = allInside && inside(p[i], bandClip_);
         }
         if (allSame) {
             dot(p[0]);
             return;
         }
-        if (allInside && direct_) {
+        if (dashed_) {
+            for (int i = 0; i < n; ++i) {
+                const DevicePoint from = p[i], to = p[(i + 1) % n];
+                if (!samePoint(from, to)) dashSegment(from, to);
+            }
+            // Whatever comes next starts its own pattern and its own stroke.
+            dashing_ = false;
+            haveLast_ = false;
+            return;
+        }
+        if (allInside && thin_) {
             endPiece(false, true);
             for (int i = 0; i < n; ++i) addToPiece(p[i].x + 0.5, p[i].y + 0.5);
             endPiece(true, true);
@@ -377,7 +370,7 @@
         dots_.move_to(x + r, y);
         for (int i = 1; i < steps; ++i) dots_.line_to(x + r * circle_[i].x, y + r * circle_[i].y);
         dots_.close_polygon();
-        if (dots_.total_vertices() >= kBatchVertices) flush();
+        if (dots_.total_vertices() >= kBatchVertices) drawBatch();
     }
 
     // The outline renderer's line profile for `width` pixels, made once.
@@ -395,13 +388,12 @@
         return *profiles_[key];
     }
 
-    // Strokes `path` with the scanline stroker: round caps, or butt caps for
-    // the pieces of a dashed pen; round joins.
-    template <class Path>
-    void strokeScanlines(Path& path, bool roundCaps) {
-        agg::conv_stroke<Path> stroke(path);
+    // Strokes the batched segments with the scanline stroker: round caps, or
+    // butt caps for the dashes of a dashed pen; round joins.
+    void strokeScanlines() {
+        agg::conv_stroke<agg::path_storage> stroke(strokes_);
         stroke.width(pen_.width);
-        stroke.line_cap(roundCaps ? agg::round_cap : agg::butt_cap);
+        stroke.line_cap(dashed_ ? agg::butt_cap : agg::round_cap);
         stroke.line_join(agg::round_join);
         ras_.reset();
         ras_.filling_rule(agg::fill_non_zero);
@@ -409,24 +401,86 @@
         render(pen_.color);
     }
 
-    // Strokes the pieces of `path` (sub-paths, or dashes) with the outline
-    // renderer.
-    template <class Path>
-    void strokeOutlines(Path& path, bool roundCaps) {
-        path.rewind(0);
-        double x, y;
-        unsigned cmd;
-        while (!agg::is_stop(cmd = path.vertex(&x, &y))) {
-            if (agg::is_move_to(cmd)) {
-                endPiece(false, roundCaps);
-                addToPiece(x, y);
-            } else if (agg::is_vertex(cmd)) {
-                addToPiece(x, y);
-            } else if (agg::is_end_poly(cmd)) {
-                endPiece(agg::is_closed(cmd), roundCaps);
-            }
-        }
-        endPiece(false, roundCaps);
+    // The current pen's dashes and gaps in pixels; none for a solid pen.
+    void measureDashes() {
+        dashes_.clear();
+        dashTotal_ = 0;
+        const DashPattern* pattern = patternOf(pen_.style);
+        if (pattern != nullptr) {
+            for (int i = 0; i + 1 < pattern->count; i += 2) {
+                dashes_.push_back(pattern->lengths[i] * pen_.width);
+                dashes_.push_back(pattern->lengths[i + 1] * pen_.width);
+                dashTotal_ += dashes_[i] + dashes_[i + 1];
+            }
+        }
+        dashed_ = dashTotal_ > 0;
+    }
+
+    // Cuts the segment a-b down to the part within reach of the rows drawn;
+    // false when there is none.
+    bool cutToBand(DevicePoint& a, DevicePoint& b) const {
+        return (inside(a, bandClip_) && inside(b, bandClip_)) || clipSegment(a, b, bandClip_);
+    }
+
+    // Strokes the dashes of the segment from-to. The pattern runs on from the
+    // segment before when that one ended at `from`, and is measured along the
+    // whole segment, so that neither the edge of the picture nor the rows
+    // drawn move the dashes.
+    void dashSegment(DevicePoint from, DevicePoint to) {
+        const double start = dashing_ && samePoint(from, dashEnd_) ? dashPhase_ : 0;
+        dashing_ = true;
+        dashEnd_ = to;
+        dashPhase_ = std::fmod(start + std::hypot(to.x - from.x, to.y - from.y), dashTotal_);
+
+        DevicePoint a = from, b = to;
+        if (!cutToBand(a, b)) return;
+
+        // The dash (even) or gap (odd) that a lies in, and what is left of it.
+        double left = std::fmod(start + std::hypot(a.x - from.x, a.y - from.y), dashTotal_);
+        size_t i = 0;
+        while (i + 1 < dashes_.size() && left >= dashes_[i]) left -= dashes_[i++];
+        left = dashes_[i] - left;
+
+        // Distances are taken from a, not from `from`: they stay small enough
+        // for a dash to count however far away the segment starts.
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        DevicePoint p = a;
+        for (double s = 0; s < length;) {
+            s += left;
+            DevicePoint q = b;
+            if (s < length) {
+                const double t = s / length;
+                q = DevicePoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            }
+            if (i % 2 == 0) strokeSegment(p, q);
+            p = q;
+            i = (i + 1) % dashes_.size();
+            left = dashes_[i];
+        }
+    }
+
+    // Adds the segment a-b, cut already, to the stroke being collected when
+    // that ends at a, else begins another: a piece for the outline renderer
+    // with thin pens, a sub-path of the batch with wider ones.
+    void strokeSegment(DevicePoint a, DevicePoint b) {
+        const bool joined = haveLast_ && samePoint(a, last_);
+        if (thin_) {
+            if (!joined) {
+                endPiece(false, !dashed_);
+                addToPiece(a.x + 0.5, a.y + 0.5);
+            }
+            addToPiece(b.x + 0.5, b.y + 0.5);
+        } else {
+            if (!joined) {
+                // Between dashes, so that none is split where it turns.
+                if (dashed_ && strokes_.total_vertices() >= kBatchVertices) drawBatch();
+                strokes_.move_to(a.x + 0.5, a.y + 0.5);
+            }
+            strokes_.line_to(b.x + 0.5, b.y + 0.5);
+        }
+        last_ = b;
+        haveLast_ = true;
+        if (!dashed_ && strokes_.total_vertices() >= kBatchVertices) drawBatch();
     }
 
     // Vertices closer than kOutlineMerge to the last one kept are left out;
@@ -523,7 +577,6 @@
             roundCaps = true;
         }
         if ((roundCaps || closed) && stampPiece(piece_.data(), n, closed)) return;
-        if (outsideRows(piece_.data(), n)) return;  // a dash far from the rows drawn
         const size_t m = closed ? n : n - 1;
         lines_.resize(m);
         for (size_t i = 0; i < m; ++i) {
@@ -678,44 +731,24 @@
         }
     }
 
-    // Whether the piece lies wholly above or below the rows drawn, beyond
-    // the pen's reach.
-    bool outsideRows(const Subpixel* p, size_t n) const {
-        const int reach = profile_->reach;
-        const agg::rect_i& clip = base_.clip_box();
-        const int top = clip.y1 * kSubpixel + kSubpixel / 2 - reach;
-        const int bottom = clip.y2 * kSubpixel + kSubpixel / 2 + reach;
-        bool above = true, below = true;
-        for (size_t i = 0; i < n; ++i) {
-            above = above && p[i].y < top;
-            below = below && p[i].y > bottom;
-        }
-        return above || below;
-    }
-
     // The first and last pixel whose centre lies at or after / at or before
     // `v` (outline renderer units).
     static int firstPixel(int v) { return -((kSubpixel / 2 - v) >> agg::line_subpixel_shift); }
     static int lastPixel(int v) { return (v - kSubpixel / 2) >> agg::line_subpixel_shift; }
 
+    // Draws everything collected and ends the line under way: a dashed one
+    // starts its pattern anew after this.
     void flush() {
-        if (direct_) endPiece(false, true);
+        if (thin_) endPiece(false, !dashed_);
+        drawBatch();
+        dashing_ = false;
+    }
+
+    // Draws the strokes and dots batched for the scanline rasterizer. The
+    // next segment begins a new stroke, but a dash pattern runs on.
+    void drawBatch() {
         if (strokes_.total_vertices() > 0) {
-            const DashPattern* pattern = patternOf(pen_.style);
-            if (pattern != nullptr) {
-                agg::conv_dash<agg::path_storage> dashed(strokes_);
-                for (int i = 0; i + 1 < pattern->count; i += 2)
-                    dashed.add_dash(pattern->lengths[i] * pen_.width,
-                                    pattern->lengths[i + 1] * pen_.width);
-                if (thin_)
-                    strokeOutlines(dashed, false);
-                else
-                    strokeScanlines(dashed, false);
-            } else if (thin_) {
-                strokeOutlines(strokes_, true);
-            } else {
-                strokeScanlines(strokes_, true);
-            }
+            strokeScanlines();
             strokes_.remove_all();
         }
         if (dots_.total_vertices() > 0) {
@@ -747,13 +780,18 @@
 
     PixelBox clip_{0, 0, 0, 0};
     Box strokeClip_{0, 0, 0, 0};
-    Box bandClip_{0, 0, 0, 0};             // strokeClip_ narrowed to the rows drawn
-    const Box* solidClip_ = &strokeClip_;  // what the current pen's segments are cut to
+    Box bandClip_{0, 0, 0, 0};  // strokeClip_ narrowed to the rows drawn
     PenStyle pen_{-1, 0, 0};
     BrushStyle brush_{false, 0};
     bool outlineFits_ = false;  // the picture lies within the outline renderer's range
     bool thin_ = false;         // the current pen is drawn by the outline renderer
-    bool direct_ = false;       // ... and solid: its pieces go to it as they come
+    bool dashed_ = false;       // the current pen has a dash pattern
+
+    std::vector<double> dashes_;  // the pattern's dashes and gaps in turn, in pixels
+    double dashTotal_ = 0;        // their sum
+    bool dashing_ = false;        // a dashed line is under way
+    DevicePoint dashEnd_{0, 0};   // where it has got to, before any cut
+    double dashPhase_ = 0;        // how far into the pattern it is there
 
     agg::path_storage strokes_;  // segments of the current pen not yet drawn
     agg::path_storage dots_;     // dots of the current pen not yet drawn
